The layering tests trust parts of themselves that nothing checks. If the layer table lets two folders include each other, the tests accept it, although the opening comment promises that no folder includes one above it. The rule that a new source folder needs a place is tried only on the real tree, so nothing shows that it would catch an unplaced folder. Reject a table that is not a bottom-up order, and cover both that and the place rule with made-up examples. Also pin down that a layer may not include the tests.

The opening comment makes a strong promise: no folder includes one above it, so each layer builds and tests without the ones above. The table in `allowedIncludes` is what turns that promise into rules. It maps a folder to the other folders its files may include, and its first rows say that `bridge` may include nothing, `link` may include `bridge`, and `platform` may include nothing.

Nothing requires the table to be an order, though. It is a plain map from a name to a set of names, so it can express a ring as easily as a stack. Suppose someone needs a quick include and changes the `bridge` row to allow `link`, while the `link` row still allows `bridge`. Each file is then judged against a row that permits what it does, and the two folders can depend on each other with no complaint from the tests. The comment at the top becomes false and stays unchallenged.

The second gap is in `EverySourceFolderHasItsPlace`. It walks the real source root directly, skips hidden and build folders and those already known, and expects that no remaining folder holds sources. On a healthy tree it passes, and it would also pass if its skip conditions were too broad. Because the walk is written inside the test body, I cannot point it at a tree that is known to be wrong.

The third gap is smaller. `AnUpwardIncludeIsFound` builds a scratch tree and checks `bridge` and `video` in it, but the includes it expects to be reported name `video` and `exports`, which are both product folders. No case there shows that a layer including something from `tests` is reported as well, and that is the kind of shortcut a product file must not take.

For the table, I want a function that takes any set of rules and returns the folders that cannot be given a level. The natural method is to build from the bottom. Each round places every folder whose allowed folders are all placed already, and the rounds stop when one of them places nothing. Whatever is left either belongs to a ring, rests on one, or rests on a folder that the table does not have.

A depth-first search for cycles would also work, and it could name the exact ring. It needs visiting and finished states and a recursive helper, which is more machinery than a table this small deserves. It would also need a separate check for names that are missing from the table, whereas the placing method catches those without extra code. Another option is to store a level number in each row, but that creates a second fact to keep in step with the sets.

Both the allowed folders and the placed folders are held in `std::set<std::string>`, so they are sorted the same way. That lets `std::includes` answer whether everything a folder rests on is placed, with no inner loop of my own. It needs `<algorithm>`. An empty allowed set counts as included, so `bridge` and `platform` are placed in the first round.

Take the altered rows as an example, with `bridge` allowing `link`, `link` allowing `bridge`, and `platform` allowing nothing. At present no test looks at the rows as a whole, so the ring goes unnoticed. With the new function, the first round places `platform` and leaves `bridge` and `link`. The second round places nothing, so the result is `bridge` and `link`, and the test that expects an empty set fails with both names in its output. With `bridge` allowing nothing again, those three rows are all placed and the result is empty.

The order in which the map is walked must not affect the answer. A folder can come alphabetically before the one it rests on, in which case it waits for a later round. The collection of leftover folders is therefore cleared at the start of every round, so that a folder placed late does not linger in the result. The loop always ends, because every round but the last places at least one folder and the table is finite.

The function takes the rules as a parameter rather than calling `allowedIncludes` itself, since I need to hand it a broken table as well as the real one. The map type would then be spelled out in several places, so I give it the name `LayerRules` and use that in `allowedIncludes` too. This is an alias of the same type, so the function's callers get exactly what they get today.

For the place rule, I move the walk into a function that takes a root and returns the names of the unplaced folders. The conditions stay as they are: entries that are not directories, names starting with a dot or with `build`, and folders known to either list are skipped. Returning a set matters because `directory_iterator` promises no order, and a set also keeps a folder with several sources from appearing twice. The test on the real tree then reports one failure per name, with the message it uses now.

The scratch tree for that rule should contain one example for each reason to skip, plus one real offender. I use a layer, an unlayered folder, a build folder, a hidden folder, a folder holding only a `.md` file, and a loose source file directly under the root. The offender is `extras/deep/f.cc`, which lies one level down, so the case also shows that the search descends and still reports the top-level name. The expected result is exactly `extras`. The tree gets its own directory name, so it cannot collide with the `layers` tree if tests run in parallel.

The invented table needs similar variety. `base` and `hall` form a sound stack, `left` and `right` allow each other, `roof` rests on `right`, and `shed` rests on `yard`, which has no row. The expected answer is `left`, `right`, `roof` and `shed`. That `base` and `hall` are absent matters as much as the four names, because a function that reported every folder would otherwise look correct.

For the include of `tests`, I add a `link` folder to the existing scratch tree, with one file that includes `bridge/frame.h` on line 1 and `tests/fake.h` on line 2. Only line 2 should be reported, in the format the `bridge` expectations already use. This probably holds already, because the include scan appears to recognise the unlayered folders as well as the layers, so the case records existing behaviour. None of this makes the include rule stricter for real files. The one new demand on the program is that its own table is an order, and the rows have to satisfy that.

@@ -5,9 +5,11 @@
 // entry points, export manifest) on top. The host stand-ins and korvel sit
 // above the product and see only its interface; the tests see everything.
 // No folder includes one above it, so each layer builds and tests without
-// the ones above.
+// the ones above. The layer table has to be such an order itself: a table
+// that lets two folders include each other fails here too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,8 +24,11 @@
 namespace {
 
 // Folder -> the other folders its files may include.
-const std::map<std::string, std::set<std::string>>& allowedIncludes() {
-    static const std::map<std::string, std::set<std::string>> rules = {
+using LayerRules = std::map<std::string, std::set<std::string>>;
+
+// The layer table of the product.
+const LayerRules& allowedIncludes() {
+    static const LayerRules rules = {
         {"bridge", {}},
         {"link", {"bridge"}},
         {"platform", {}},
@@ -43,6 +48,29 @@
     return folders;
 }
 
+// The folders that keep a table from being an order from the bottom up:
+// those that may include each other in a ring, those that may include a
+// folder the table does not have, and those resting on any of these.
+std::set<std::string> foldersWithoutLevel(const LayerRules& rules) {
+    std::set<std::string> placed;
+    std::set<std::string> left;
+    // Each round places the folders that rest only on placed ones.
+    for (bool grew = true; grew;) {
+        grew = false;
+        left.clear();
+        for (const auto& [folder, allowed] : rules) {
+            if (placed.contains(folder)) continue;
+            if (std::includes(placed.begin(), placed.end(), allowed.begin(), allowed.end())) {
+                placed.insert(folder);
+                grew = true;
+            } else {
+                left.insert(folder);
+            }
+        }
+    }
+    return left;
+}
+
 // The top-level folder an include line names ("video" for
 // #include "video/read/x.h"), or nothing for other lines and for includes
 // without a folder (system headers, same-folder headers).
@@ -58,6 +86,21 @@
 bool isSource(const fs::path& path) {
     const std::string extension = path.extension().string();
     return extension == ".h" || extension == ".cpp" || extension == ".hpp" || extension == ".cc";
+}
+
+// The top-level folders under root that hold sources but are neither layers
+// nor unlayered. Hidden folders and build folders do not count.
+std::set<std::string> unplacedFolders(const fs::path& root) {
+    std::set<std::string> unplaced;
+    for (const auto& entry : fs::directory_iterator(root)) {
+        const std::string name = entry.path().filename().string();
+        if (!entry.is_directory() || name.starts_with('.') || name.starts_with("build")) continue;
+        if (allowedIncludes().contains(name) || unlayeredFolders().contains(name)) continue;
+        for (const auto& file : fs::recursive_directory_iterator(entry.path())) {
+            if (file.is_regular_file() && isSource(file.path())) unplaced.insert(name);
+        }
+    }
+    return unplaced;
 }
 
 // "file:line: includes folder" for each include of a folder the file's own
@@ -80,6 +123,24 @@
     return found;
 }
 
+TEST(Layers, TheTableIsAnOrder) {
+    EXPECT_EQ(foldersWithoutLevel(allowedIncludes()), std::set<std::string>{});
+}
+
+TEST(Layers, ATableThatIsNoOrderIsFound) {
+    // "left" and "right" may include each other and "roof" rests on them;
+    // "shed" rests on a folder the table does not have.
+    const LayerRules rules = {
+        {"base", {}},
+        {"hall", {"base"}},
+        {"left", {"base", "right"}},
+        {"right", {"left"}},
+        {"roof", {"hall", "right"}},
+        {"shed", {"base", "yard"}},
+    };
+    EXPECT_EQ(foldersWithoutLevel(rules), (std::set<std::string>{"left", "right", "roof", "shed"}));
+}
+
 TEST(Layers, AnUpwardIncludeIsFound) {
     const fs::path root = fs::path(::testing::TempDir()) / "layers";
     fs::remove_all(root);
@@ -95,6 +156,10 @@
               (std::vector<std::string>{"bridge/frame.h:3: #include \"video/read/c.h\"",
                                         "bridge/frame.h:6:   #  include <exports/x.h>  // note"}));
     EXPECT_TRUE(violations(root, "video").empty());
+    // The tests are no layer, but a layer may not include them either.
+    fs::create_directories(root / "link");
+    std::ofstream(root / "link" / "s.h") << "#include \"bridge/frame.h\"\n#include \"tests/fake.h\"\n";
+    EXPECT_EQ(violations(root, "link"), (std::vector<std::string>{"link/s.h:2: #include \"tests/fake.h\""}));
     fs::remove_all(root);
 }
 
@@ -111,17 +176,22 @@
 
 // A new top-level source folder has to be given its place first.
 TEST(Layers, EverySourceFolderHasItsPlace) {
-    const fs::path root = MORVALE_SOURCE_DIR;
-    for (const auto& entry : fs::directory_iterator(root)) {
-        const std::string name = entry.path().filename().string();
-        if (!entry.is_directory() || name.starts_with('.') || name.starts_with("build")) continue;
-        if (allowedIncludes().contains(name) || unlayeredFolders().contains(name)) continue;
-        bool hasSources = false;
-        for (const auto& file : fs::recursive_directory_iterator(entry.path())) {
-            hasSources = hasSources || (file.is_regular_file() && isSource(file.path()));
-        }
-        EXPECT_FALSE(hasSources) << name << "/ holds sources but is not in the layer table";
+    for (const std::string& name : unplacedFolders(MORVALE_SOURCE_DIR)) {
+        ADD_FAILURE() << name << "/ holds sources but is not in the layer table";
     }
 }
 
+TEST(Layers, ASourceFolderWithoutAPlaceIsFound) {
+    const fs::path root = fs::path(::testing::TempDir()) / "layers_places";
+    fs::remove_all(root);
+    // Only the last one is a source in a folder that needs a place.
+    for (const char* file : {"loose.cpp", "bridge/a.h", "bench/b.cpp", "build-debug/c.cpp", ".cache/d.h",
+                             "docs/e.md", "extras/deep/f.cc"}) {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream(root / file) << "\n";
+    }
+    EXPECT_EQ(unplacedFolders(root), (std::set<std::string>{"extras"}));
+    fs::remove_all(root);
+}
+
 }  // namespace
